When a peer state file has the right size but is refused, the reason does not say what probably happened to it. A file filled with a single repeated byte, as lost data or erased flash leaves behind, gets the same "bad magic" text as a foreign file. A file whose magic or checksum was written in little-endian order looks like random damage. The reason should name these causes when the bytes show them, so that an operator knows whether to suspect the storage or the tool that wrote the file. Existing wording should stay in front, and the same files should be accepted and refused as today.

decodePeerState already reports a wrong magic and a wrong checksum separately, but each report stops at the symptom. The magic branch throws the fixed text "not a peer state file (bad magic)" whatever the content holds. The checksum branch prints the stored and the computed value in hex and leaves the comparison to the reader. Since setupEncryptionForNode prefixes the reason with the file's path, this text is probably most of what an operator has to work with.

Two causes can be recognised from the bytes alone. The first is a file that consists of one repeated byte. A file system can keep a file's length and lose its data, which leaves zeros, and erased flash reads as 0xFF. The second is a writer that used the wrong byte order. The format is big-endian, and a small script that packs the magic or the CRC as a native integer on a little-endian machine gets those four bytes reversed. The first cause points at the storage and the second at the tool, so telling them apart saves a wrong search.

Take a file of kStateFileSize bytes, which is 25, all of them zero. The comparison with kMagic fails today and the reason is "not a peer state file (bad magic)", the same as for a stray text file of that length. With the change it becomes "not a peer state file (bad magic): all 25 bytes are 0x00". A file that starts with TSPV instead of VPST gets ": magic is in little-endian order" after the same text.

For the checksum, suppose the computed CRC is 1a2b3c4d and the file stores it reversed. Today the reason is "checksum mismatch (stored 4d3c2b1a, computed 1a2b3c4d)", and a reader has to notice the mirrored byte pairs. The new reason continues with ": checksum is in little-endian order". If the stored value is 4d3c2b1b instead, it is not the exact reversal, so nothing is appended and the text stays as it is now.

I put the recognition into small helpers in the anonymous namespace that return a suffix, which is empty when nothing is recognised. The alternative is to add separate checks with their own exceptions before the magic test, but that would disturb the order of checks and replace texts that somebody may search for. With a suffix, the conditions that lead to a throw are untouched, and the existing words still begin the message. I also do not want to accept a reversed checksum as valid: the counters in such a file may have been packed in the wrong order too, and the decoder has no way to know that.

The edge cases are narrow. describeBadMagic calls content.front(), which is safe because the magic check is only reached with exactly kStateFileSize bytes. Its two cases cannot both apply, because the four magic bytes are not all equal. A CRC that reads the same in both byte orders cannot produce a false hint, because describeBadChecksum is only called once stored and actual differ. A reversed checksum could in theory arise from random damage, but that needs one particular 32-bit value, so the hint is a fair one.

Nothing else has to change in the interface. The exception type stays std::invalid_argument, and the helpers are local to this source file. They return std::string, so I include <string> directly. The comment at the top describes the reason as short and says no more, so it should mention the recognised causes. Any test that compares the full text for a uniform file or a reversed field still has to be checked, although one that looks for the present wording inside the message keeps passing.

A test should pin down a file of 25 zero bytes and one of 25 bytes of 0xFF, including the hex value in the text. It should also take the output of encodePeerState, reverse the first four bytes in one copy and the last four in another, and expect the matching suffix for each. Finally, a file with a foreign magic and one with a single damaged counter byte should give exactly the messages they give now, so that the hints do not spread to cases they do not explain.

@@ -2,13 +2,16 @@
  * Encodes and decodes the fixed-size peer state file: a four-byte magic, a version byte, four
  * big-endian 32-bit fields and a CRC-32 of everything before it. decodePeerState checks size,
  * magic, version and checksum in that order. It throws std::invalid_argument with a short reason,
- * which setupEncryptionForNode prefixes with the file's path.
+ * which setupEncryptionForNode prefixes with the file's path. Where the bytes show the likely cause
+ * of a bad magic or checksum, the reason ends with it: one byte repeated through the whole file, or
+ * a magic or checksum written in little-endian order.
  */
 #include "vantro/ChachaSerialRFM69/PeerStateFile.hpp"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,33 @@
 }
 
 constexpr auto kCrcTable = makeCrcTable();
+
+constexpr std::uint32_t swapBytes(std::uint32_t v) {
+  return (v << 24) | ((v & 0xFF00U) << 8) | ((v >> 8) & 0xFF00U) | (v >> 24);
+}
+
+// Suffix for the "bad magic" reason, empty when the cause is not recognised. The content must not
+// be empty.
+std::string describeBadMagic(ByteView content) {
+  // Lost file data usually reads as zeros and erased flash as 0xFF, so one repeated byte points at
+  // the storage rather than at a file of another kind.
+  const Byte first = content.front();
+  if (std::all_of(content.begin(), content.end(), [first](Byte b) { return b == first; })) {
+    return fmt::format(": all {} bytes are 0x{:02x}", content.size(), first);
+  }
+  // A writer that packs the magic as a little-endian integer reverses its four bytes.
+  if (std::equal(kMagic.rbegin(), kMagic.rend(), content.begin())) {
+    return ": magic is in little-endian order";
+  }
+  return "";
+}
+
+// Suffix for the "checksum mismatch" reason, empty when the cause is not recognised. Only called
+// when the values differ, so a checksum that reads the same in both orders never gets here.
+std::string describeBadChecksum(std::uint32_t stored, std::uint32_t actual) {
+  if (stored == swapBytes(actual)) return ": checksum is in little-endian order";
+  return "";
+}
 
 }  // namespace
 
@@ -68,7 +98,7 @@
   }
   // Only reached with exactly kStateFileSize bytes, so the fixed offsets below are in range.
   if (!std::equal(kMagic.begin(), kMagic.end(), content.begin())) {
-    throw std::invalid_argument("not a peer state file (bad magic)");
+    throw std::invalid_argument("not a peer state file (bad magic)" + describeBadMagic(content));
   }
   if (content[4] != kStateFileVersion) {
     throw std::invalid_argument(fmt::format("unknown format version {}", content[4]));
@@ -78,7 +108,8 @@
   const std::uint32_t actual = crc32(content.first(kChecksumOffset));
   if (stored != actual) {
     throw std::invalid_argument(
-        fmt::format("checksum mismatch (stored {:08x}, computed {:08x})", stored, actual));
+        fmt::format("checksum mismatch (stored {:08x}, computed {:08x}){}", stored, actual,
+                    describeBadChecksum(stored, actual)));
   }
   PeerState state;
   state.localStartupCounter = readU32BE(content, 5);
